Loading objects, effects, decals, lights and lakes repeats the same steps in five places: check the section's head, accept an absent list, then read the records with the section's sub-version. Only the lakes differ, with one value behind their records. A change to how a list section is framed has to be made five times, and a slip in one of them shifts every section after it. Keep these steps for the five kinds in one place, so that each load states just what is particular to it. Sounds keep their own handling of old files. Files must load, or fail to load, exactly as they do now.

LoadObjects, LoadEffects, LoadDecals, LoadLights and LoadLakes are the same function written five times. Each declares subVersion and present, calls LevelFile::ReadListHead with its newest sub-version, returns false if that fails, and then returns true for an absent list or calls LevelFile::LoadListRecords. The lambda passed to LoadListRecords does nothing but hand the file and subVersion on to a record reader. What really differs is the pair of constants, the array with its count, and the name of the reader.

The repetition matters because a section is read from a stream without any marker to resynchronise on. If one copy treats the presence flag or the sub-version differently from the others, the next section starts at the wrong byte, and the failure appears somewhere else. With five copies, a reviewer has to compare them line by line to see that they agree. With one body, it is enough to check that each call names constants, an array and a reader of the same kind.

I therefore put the frame into a function template, LoadListSection, in the unnamed namespace. It reads the head, returns true at once when the list is absent, and otherwise reads the records. It takes the newest sub-version, the minimum record size, the array, the count, a line number and the reader. The five Level methods keep their signatures, so LoadFromFile and the tests, which call methods such as LoadLights directly, need no change.

The readers already fit one shape. The lambdas call ReadEffect, ReadDecal, ReadLight, ReadLake and ReadObjectRecord with the file, the sub-version and the record, in that order, and each returns a bool. ReadObjectRecord is a static member of Level, so it converts to an ordinary function pointer as well. That lets me declare a RecordReader alias and pass the functions by name. The single remaining lambda, inside the template, adds the sub-version, which the records do not store.

Typing the reader as a pointer to a function of Record has a useful side effect. The compiler deduces Record from the array and again from the reader, so passing m_pDecalData together with ReadEffect does not compile. The two uint32_t limits have no such protection, because swapping them would still compile. I keep them in the order in which the frame uses them, first the head's limit and then the record size, and the constant names at each call make a swap easy to see.

The lakes are the one case that does not fit a plain list. LoadLakes reads m_LakeSectionValue after the last record, and it does so only when the list is present. The template must offer a step that runs after the records and is skipped for an absent list. I add a last parameter, readEnd, which is called once LoadListRecords has succeeded, and a shorter overload that supplies an end which reads nothing. The other four kinds use the shorter overload and need not mention the matter.

It is tempting to let LoadLakes call the plain form and then read the value if m_NumLakeStructs is greater than zero. That would be wrong in two ways. A present list with a count of 0 still has the value behind it, and the count would say otherwise. An absent list leaves the count alone, so a level that already holds lakes would read four bytes that belong to the next section. The presence flag is the only correct condition, and the template is where it is known.

Take a lake section with sub-version 2, a presence flag of 1, a count of 0 and then the value 7, which is 13 bytes in all. The present lines set m_LakeSectionValue to V_MAX_ULONG, read the head, load no records and then read 7. The new lines set the same starting value, the template reads the head and no records, and readEnd stores 7. Both return true and consume all 13 bytes. The variant that tests the count would return true after 9 bytes and leave the value unread.

The other telling input is the empty lake section, which a test already expects SaveLakes to write as the bytes 2, 0, 0, 0, 0. Today ReadListHead succeeds, present is false, and LoadLakes returns true with m_LakeSectionValue at V_MAX_ULONG. With the template, the early return for an absent list gives the same result after the same five bytes, and neither the records nor readEnd is reached. The assignment of V_MAX_ULONG has to stay ahead of the call, so it remains in LoadLakes.

Failure follows the same path as before. A sub-version of 0, or one above the newest, is refused by ReadListHead even when the list is absent, because that test sits in the head reader. A count that the remaining bytes cannot hold is refused by LoadListRecords before it replaces the array. If a record breaks off, the records read so far stay in the level's array, since the template passes the array and count on by reference. In that case readEnd does not run, just as the && in LoadLakes prevents it now.

One detail would get lost in a careless merge. Each load passes V_THIS_FILE and __LINE__ to LoadListRecords, which uses them for the allocation of the array. If __LINE__ stood inside the template, all five kinds of array would be allocated under one line, and probably no memory report could tell objects from lakes. I pass the line in from each call for that reason. V_THIS_FILE can stay inside, since the template and its callers share one source file.

I considered putting the template next to LoadListRecords in the shared header, where other sections of the level file could probably use it too. That would widen the work to a header that several files include, and whether those sections follow the same frame still has to be checked. Keeping it in the unnamed namespace limits the effect to the five loads that I can compare directly. If it proves useful elsewhere, moving it later is simple.

The sounds stay outside. They refuse a present list in their oldest layout with a trace line, yet accept an absent one, and forcing that rule into the template would add a parameter for a single caller. The comment at the top of the namespace says that a Load method reads the head and then has LoadListRecords call the reader. That would no longer be true for the five kinds, so I reword it and name the sounds as the exception. The notes on minimum record sizes for effects and lights remain at their calls.

Since no result should change, the existing round-trip tests are the main safeguard. The cases worth pinning down are those where the frame decides: an absent list for each of the five kinds, which must succeed and consume exactly five bytes, and a sub-version one above the newest, which must fail. For the lakes I would add the present list with a count of 0 and check both m_LakeSectionValue and the number of bytes consumed. A lake section cut short just before its last value should also fail.

@@ -15,7 +15,9 @@
 {
 // Stores the things placed on a map as lists of records and reads them back. A Save method passes
 // its array, the newest sub-version and a record writer to LevelFile::SaveList; the matching Load
-// method reads the list's head, then has LoadListRecords call a record reader for each entry.
+// method passes the array, the same sub-version and a record reader to LoadListSection. Sounds read
+// their list's head themselves, because a list in their oldest layout is refused with a trace line
+// while an absent one passes.
 // Writers know the newest layout alone, while readers take the fields all layouts share, set
 // defaults, then read what the sub-version adds. A new field therefore needs a higher sub-version,
 // a write, a default and a guarded read, in the same place on both sides. Lakes with water also
@@ -279,6 +281,39 @@
            LevelFile::ReadU32s(file, lake.m_LakeValues, NUM_LAKE_VALUES) && V_ReadU8(file, hasWater) &&
            (!hasWater || ReadLakeWater(file, lake));
 }
+
+// Reads one record in the layout of the section's sub-version.
+template <typename Record> using RecordReader = bool (*)(V_File& file, uint32_t subVersion, Record& record);
+
+// Loads a list section whose reader knows the sub-versions 1 to newest: the head, the records and, by readEnd, what
+// the section holds behind its last record. The line is the caller's, so that the arrays of different kinds are
+// allocated under different lines.
+template <typename Record, typename ReadEnd>
+bool LoadListSection(V_File& file, uint32_t newest, uint32_t minBytes, Record*& records, uint32_t& count, int32_t line,
+                     RecordReader<Record> readRecord, ReadEnd readEnd)
+{
+    uint32_t subVersion = 0;
+    bool present = false;
+    if (!LevelFile::ReadListHead(file, newest, subVersion, present))
+        return false;
+    // An absent list succeeds without touching the array or its count, and nothing follows its
+    // head, so readEnd is not called either.
+    if (!present)
+        return true;
+    // The lambda carries the section's sub-version to each record, because the records do not
+    // store it.
+    return LevelFile::LoadListRecords(file, minBytes, records, count, V_THIS_FILE, line,
+                                      [&](Record& record) { return readRecord(file, subVersion, record); }) &&
+           readEnd();
+}
+
+// The same for a section that ends with its last record.
+template <typename Record>
+bool LoadListSection(V_File& file, uint32_t newest, uint32_t minBytes, Record*& records, uint32_t& count, int32_t line,
+                     RecordReader<Record> readRecord)
+{
+    return LoadListSection(file, newest, minBytes, records, count, line, readRecord, [] { return true; });
+}
 } // namespace
 
 bool Level::WriteObjectRecord(V_File& file, const ObjectData& o)
@@ -388,15 +423,8 @@
 
 bool Level::LoadObjects(V_File& file)
 {
-    uint32_t subVersion = 0;
-    bool present = false;
-    if (!LevelFile::ReadListHead(file, kObjectSubVersion, subVersion, present))
-        return false;
-    // An absent list succeeds without touching the object array. Otherwise the lambda carries the
-    // section's sub-version to each record, because the records do not store it.
-    return !present ||
-           LevelFile::LoadListRecords(file, kMinObjectBytes, m_pObjectData, m_NumObjects, V_THIS_FILE, __LINE__,
-                                      [&](ObjectData& object) { return ReadObjectRecord(file, subVersion, object); });
+    return LoadListSection(file, kObjectSubVersion, kMinObjectBytes, m_pObjectData, m_NumObjects, __LINE__,
+                           ReadObjectRecord);
 }
 
 bool Level::SaveEffects(V_File& file) const
@@ -407,15 +435,9 @@
 
 bool Level::LoadEffects(V_File& file)
 {
-    uint32_t subVersion = 0;
-    bool present = false;
-    if (!LevelFile::ReadListHead(file, kEffectSubVersion, subVersion, present))
-        return false;
     // The minimum size is that of the first layout, so it holds for the longer records of
     // sub-versions 2 and 3 as well.
-    return !present ||
-           LevelFile::LoadListRecords(file, kMinEffectBytes, m_pEffectData, m_NumEffects, V_THIS_FILE, __LINE__,
-                                      [&](EffectData& effect) { return ReadEffect(file, subVersion, effect); });
+    return LoadListSection(file, kEffectSubVersion, kMinEffectBytes, m_pEffectData, m_NumEffects, __LINE__, ReadEffect);
 }
 
 bool Level::SaveDecals(V_File& file) const
@@ -426,13 +448,7 @@
 
 bool Level::LoadDecals(V_File& file)
 {
-    uint32_t subVersion = 0;
-    bool present = false;
-    if (!LevelFile::ReadListHead(file, kDecalSubVersion, subVersion, present))
-        return false;
-    return !present ||
-           LevelFile::LoadListRecords(file, kMinDecalBytes, m_pDecalData, m_NumDecals, V_THIS_FILE, __LINE__,
-                                      [&](DecalData& decal) { return ReadDecal(file, subVersion, decal); });
+    return LoadListSection(file, kDecalSubVersion, kMinDecalBytes, m_pDecalData, m_NumDecals, __LINE__, ReadDecal);
 }
 
 bool Level::SaveSounds(V_File& file) const
@@ -472,15 +488,9 @@
 
 bool Level::LoadLights(V_File& file)
 {
-    uint32_t subVersion = 0;
-    bool present = false;
-    if (!LevelFile::ReadListHead(file, kLightSubVersion, subVersion, present))
-        return false;
     // A light's key frames make its length vary, so 28 bytes is a floor for the record and not its
     // size.
-    return !present ||
-           LevelFile::LoadListRecords(file, kMinLightBytes, m_pLightData, m_NumLights, V_THIS_FILE, __LINE__,
-                                      [&](LightData& light) { return ReadLight(file, subVersion, light); });
+    return LoadListSection(file, kLightSubVersion, kMinLightBytes, m_pLightData, m_NumLights, __LINE__, ReadLight);
 }
 
 bool Level::SaveLakes(V_File& file) const
@@ -499,14 +509,8 @@
     // Set before anything is read, so a map without lakes does not keep the value of one loaded
     // earlier.
     m_LakeSectionValue = V_MAX_ULONG;
-    uint32_t subVersion = 0;
-    bool present = false;
-    if (!LevelFile::ReadListHead(file, kLakeSubVersion, subVersion, present))
-        return false;
     // The section value lies behind the last lake and its water, so it can be read only after the
-    // records have gone through without a failure.
-    return !present ||
-           (LevelFile::LoadListRecords(file, kMinLakeBytes, m_pLakeData, m_NumLakeStructs, V_THIS_FILE, __LINE__,
-                                       [&](LakeData& lake) { return ReadLake(file, subVersion, lake); }) &&
-            V_ReadU32(file, m_LakeSectionValue));
-}
+    // records have gone through without a failure. A present list has it even with a count of 0.
+    return LoadListSection(file, kLakeSubVersion, kMinLakeBytes, m_pLakeData, m_NumLakeStructs, __LINE__, ReadLake,
+                           [&] { return V_ReadU32(file, m_LakeSectionValue); });
+}
